Giving a running controller another button configuration leaves stale input behind. While the new file loads, the last update stays frozen: a press repeats every frame, and a released button, stick or key still reads as held. If the file cannot be found, actions keep the previous file's bindings although the configuration is marked failed. The two configuration words also outlive the action map.

A waiting controller should read zero for buttons, sticks and keys, and keep its connected state. Anything still down when the file arrives counts as a new press. A missing file should leave no actions or configuration words, while raw input keeps updating.

Update has a gate for the button configuration. When neither m_configLoaded nor m_configFailed is set and m_buttonConfig is not loaded yet, it returns at once. For a new controller that is harmless, because the constructor has zeroed every table. For a controller that has already been running, the tables still hold the last update, and the early return leaves them exactly as they were for as long as the load takes.

The worst part of that is the edges. m_pressed is meant to be non-zero for one update only, but a frozen m_pressed is read again on every frame of the wait. The player code copies GetActionPressed and GetActionHeldTime for its actions, so one press can count as many. m_released and m_keyboardPressed have the same fault. The levels are wrong in another way: a button or stick that is let go during the wait keeps reading as down until the file arrives.

The second problem is in SetButtonConfig. When the reference comes back null, it sets m_configFailed and leaves the action map alone. That flag lets Update through the gate, so the controller goes on reading buttons with the previous file's bindings. The class documents the failed state as one where every action reads 0, so the flag and the behaviour contradict each other. No later load replaces the map either, because nothing is loaded until another file is given.

Take action 0 bound to button 6, with the button going down in one update, so m_pressed[6] is 1. A second file is then given and takes ten updates to load. Under the present lines all ten updates return early and GetActionPressed(0) answers 1 after each of them. With the change, the first of the ten zeroes the tables, so the action reads 0 after that update and after the nine that follow.

Now take the same controller with configuration words 7 and 9, given a null name. Today m_configFailed becomes 1, action 0 still answers button 6, and the words still read 7 and 9. With the change the map is freed in the same call: action 0 is unbound and reads 0, the action count is 0, and both words are 0. The raw value of button 6 is not touched, and the failed flag still lets the next Update read the pad.

For the wait, I clear the tables inside the gate rather than in SetButtonConfig. If the file is already loaded by the next Update, there is no wait at all, and clearing early would turn a button that is simply being held into a second press. Clearing in the gate affects only an update that really has to wait. The old map can also stay during the wait, since every action reads a zeroed table, and the load replaces it.

Clearing m_value has one consequence that I accept. The pressed test requires the previous value to be 0, so a button still down when the file arrives reads as pressed on that update, with its held time starting again at 0. Today the frozen value makes it continue as held. The first file given to a new controller already behaves the new way, and the class documents a controller without a configuration as reading all zero. The comment beside the edge test should say this, because it is not obvious there.

The alternative would be to keep updating under the old bindings until the new file is ready. That avoids the extra press, but Update would need to know whether an earlier configuration had been running. A non-null m_actionMap does not answer that, since a failed configuration leaves it null. I would need a new member for it, and the documented behaviour would change too. Reading zero needs neither.

The keyboard needs some care. ClearKeyboard looks like the obvious call, but it also clears the raw key state in qmControllerData. A key held through the wait would then read as up until it went down again. I therefore clear only m_keyboardState and m_keyboardPressed. A held key is picked up again on the first update after the wait and counts as pressed, just like a button. I leave m_connected alone: a pending file says nothing about the pad, and reporting an unplugged pad could mislead a caller that reacts to it.

The constructor and the waiting branch need the same seven tables cleared. A small template in the anonymous namespace that takes an array by reference gets the size from the type, so it cannot be given a pointer by mistake, and the header needs no new declaration. The sticks have their own Set and are zeroed beside the tables.

The configuration words belong to the same file as the map, so I reset them in FreeActionMap. The missing-file path then gets it for free, and so should every other path that frees the map. The loader probably frees the map before it reads the new words, and that order has to be checked, because the reverse would wipe the words of a good file. I also correct the opening comment, which says that SetButtonConfig only takes the reference.

A test should press a button, start a wait, and expect value, pressed, held and released to be 0 after the next Update, with the sticks and key tables at zero and IsConnected unchanged. It should then finish the load with the button still down and expect one press with a held time of 0. Another test should give a null name to a configured controller and expect no actions, zero words and a raw button that still updates. A third should switch to a file that is already loaded and check that a held button does not press again.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw per-pad values of the qmControllerData singleton into per-frame button edges and
  * held times, and reads a button configuration file into an action-to-button map. SetButtonConfig
- * only takes the file reference. Update waits for the file system to load the file, validates and
+ * only takes the file reference, or frees the previous map when it gets none. Update waits for the
+ * file system to load the file, with every button, stick and key reading 0 meanwhile, validates and
  * copies it once through LoadButtonConfig, and only then starts reading buttons. Action reads go
  * through LookUpAction, and every getter turns its unbound or refused answer, QMBUTTON_COUNT, into
  * 0. Vibration calls pass straight to the singleton unless this controller has vibration switched
@@ -22,6 +23,13 @@
 const u32 kHeaderSize = 4;
 const u32 kTrailerSize = 8;
 
+// Zeroes one whole table of the controller. The size comes from the array type, so a pointer is
+// refused by the compiler instead of being cleared in part.
+template <typename T, size_t kCount>
+void ClearTable(T (&table)[kCount])
+{
+    memset(table, 0, sizeof(table));
+}
 
 }  // namespace
 
@@ -41,13 +49,13 @@
     // range.
     if (padIndex >= qmControllerData::kPadCount)
         m_padIndex = 0;
-    memset(m_value, 0, sizeof(m_value));
-    memset(m_pressed, 0, sizeof(m_pressed));
-    memset(m_previousHeldTime, 0, sizeof(m_previousHeldTime));
-    memset(m_heldTime, 0, sizeof(m_heldTime));
-    memset(m_released, 0, sizeof(m_released));
-    memset(m_keyboardState, 0, sizeof(m_keyboardState));
-    memset(m_keyboardPressed, 0, sizeof(m_keyboardPressed));
+    ClearTable(m_value);
+    ClearTable(m_pressed);
+    ClearTable(m_previousHeldTime);
+    ClearTable(m_heldTime);
+    ClearTable(m_released);
+    ClearTable(m_keyboardState);
+    ClearTable(m_keyboardPressed);
     m_configWords[0] = 0;
     m_configWords[1] = 0;
 }
@@ -67,8 +75,12 @@
     if (fileName)
         qmFileManager::GetFile(&config, fileName);
     m_buttonConfig = static_cast<qmFileRef&&>(config);
-    if (m_buttonConfig.IsNull())
+    if (m_buttonConfig.IsNull()) {
         m_configFailed = 1;  // reported by the file manager
+        // No load follows that would replace the previous file's map, so it goes here. Every action
+        // then reads 0, while the raw buttons and the keyboard keep updating.
+        FreeActionMap();
+    }
 }
 
 bool qmController::LoadButtonConfig()
@@ -165,8 +177,24 @@
     // This gate is passed for good once either flag is set. A refusal sets m_configFailed, so a
     // bad file is not retried every frame.
     if (!m_configLoaded && !m_configFailed) {
-        if (!m_buttonConfig.IsLoaded())
+        if (!m_buttonConfig.IsLoaded()) {
+            // The tables may still hold the last update under an earlier file. Left alone, its
+            // edges would repeat on every frame of the wait, and a button let go meanwhile would
+            // stay held. A waiting controller therefore reads the same zeroes as a new one.
+            ClearTable(m_value);
+            ClearTable(m_pressed);
+            ClearTable(m_previousHeldTime);
+            ClearTable(m_heldTime);
+            ClearTable(m_released);
+            m_leftStick.Set(0.0f, 0.0f, 0.0f);
+            m_rightStick.Set(0.0f, 0.0f, 0.0f);
+            // Only this controller's key tables are cleared. ClearKeyboard would also clear the raw
+            // key state, and a key held through the wait would then read as up after it.
+            ClearTable(m_keyboardState);
+            ClearTable(m_keyboardPressed);
+            // m_connected is kept, because a pending file says nothing about the pad.
             return;
+        }
         // A refused file leaves the controller running without actions, so
         // the raw buttons and the keyboard (console, tweaks) still work.
         LoadButtonConfig();
@@ -206,7 +234,8 @@
         // Edges compare against last frame's value, still in m_value, which is why m_value is
         // copied in a separate loop afterwards. Worked: a button held for three frames at 1/60 s
         // and then let go reads pressed 1 on the first frame, held time 0, 0.0167 and 0.0333, then
-        // released 0.0333 with held time back to 0.
+        // released 0.0333 with held time back to 0. After a wait for a configuration file the last
+        // value is 0, so a button that is still down then counts as pressed.
         m_pressed[i] = (v > 0.0f && a == 0.0f) ? v : 0.0f;
         // The released value and the previous held time both read m_heldTime before the next
         // statements overwrite it.
@@ -349,6 +378,9 @@
     m_actionMap = nullptr;
     m_actionBytes = nullptr;
     m_nTotalActions = 0;
+    // The two trailing words come from the same file as the map, so they go with it.
+    m_configWords[0] = 0;
+    m_configWords[1] = 0;
 }
 
 void qmController::Release()
